Huxo's reactions to praise and insults are hard to maintain. Each of the three praise steps and three insult steps is its own branch with nearly the same calls, and his escape to the misc_wx_afraid marker hangs off the end of the same ladder. His two guards are also listed separately in the fight and in the escape think. Describe each mood's steps, side effects and lines in one place, give the escape its own place, and name the guards once. What the player sees, hears and has recorded in flags must stay exactly as it is.

HuxoMood decides how Huxo reacts to praise and to insults. Each tone has three steps, and each step is marked by a flag on the player: HUXO_PRAISED_1 to HUXO_PRAISED_3 for praise, and HUXO_INSULTED_1 to HUXO_INSULTED_3 for insults. The present code spells these out as six branches. Each branch tests one flag, sets it and calls EP_SayRandom with the tone's role and a count of 3.

The branches are almost identical, and that is the problem. The second and third praise branches differ only in the flag they name, and the same holds for the second and third insult branches. The rule that matters is in the first branch of each tone, where the other tone's flags are cleared. To see that the two tones mirror each other, I have to compare two ladders line by line.

The mirror is not perfect, and the difference is easy to miss. The first insult also sets HUXO_ANGERED, while the first praise sets no second flag. In the ladder this is one more EP_SetEpisodeFlags call among many similar ones. I want the difference written as data next to the steps it belongs to, so that nobody drops it while tidying up.

The insult ladder also does two jobs. After the three steps, the next else-if searches for the misc_wx_afraid marker inside its own condition, sets up the marker's think, takes away AIFL_CAN_TALK and sets HUXO_FLED. The final else only logs a missing marker. So the escape reads like a fourth and fifth step of the mood, although it is a separate event with its own failure case.

I describe each tone with a small moodchain_t record. It holds the three step flags in order, the opposite tone's flags, an optional extra flag for the first step, the role of the spoken lines and the number of lines to pick from. huxo_praise and huxo_insults are the two records. A missing extra flag is 0, and the code skips the call in that case, so praise does not gain an empty EP_SetEpisodeFlags call.

HuxoClimb walks one record. It skips the steps already present in p, acts on the first one that is absent, and returns true. When all three are present, it returns false and has touched nothing. It returns right after the step it takes, so one call can never climb two steps, which is also what the if/else ladder guarantees.

The order of calls inside a step needs care. Today the first insult clears HUXO_PRAISE, sets HUXO_INSULTED_1, sets HUXO_ANGERED and then speaks. Setting flags runs the episode layer's flag hook, whereas clearing them does not, so I do not want to merge the two set calls into one or move the speech ahead of them. HuxoClimb keeps this sequence, and for praise it is the same sequence without the extra flag.

Take a second praise as an example, with HUXO_PRAISED_1 as the only mood flag in p. The present ladder fails its first test, enters the second branch, sets HUXO_PRAISED_2 and picks one of three "praise" lines. Under the new code the loop skips HUXO_PRAISED_1 and stops at HUXO_PRAISED_2. Because that is not the first entry, nothing is cleared, the flag is set and the same "praise" call follows.

Now take an insult when p holds HUXO_PRAISED_1 and HUXO_PRAISED_2. Today the first insult branch runs: the praise flags are cleared, HUXO_INSULTED_1 and HUXO_ANGERED are set, and an "insulted" line is picked from three. HuxoClimb with huxo_insults finds that its first step is absent and makes the same four calls with the same values. If p holds all three insult flags instead, it returns false and HuxoFlee takes over.

HuxoFlee contains the escape and starts with the marker search. Without a marker it writes the same log text and returns before anything else changes, so HUXO_FLED stays clear and the next insult can try again. With a marker it makes the same assignments in the same order, including the think time of one FRAMETIME from now. After either outcome HuxoMood still goes on to hold ep_next_remark_time for two seconds and return 1.

I leave the end of the praise chain inside HuxoMood. That block already has its own branch, and it only needs its condition to become a failed HuxoClimb. Its "last" line, its choice of target and its AI_MakeEnemy calls stay where they are. I considered one ending callback per record, but the two endings have nothing in common, and a callback would hide them behind the table instead of making them easier to read.

The guards are a smaller case of the same repetition. The pair CAST_TIBBS and CAST_SORREL is written out in the fight and again in EP_WxAfraidThink. A single huxo_guards array now serves both loops, in the same order. I share only the list and not a helper that turns the guards, because the two loops handle a guard in their own ways and I do not want to make them alike by accident.

Both records have exactly three steps, so the array in moodchain_t has a fixed size of 3. That is a deliberate limit: a shorter list would leave a zero flag, which p could never contain, and the chain would never end. A comment in the struct says that all three must be filled. I use plain const objects in the unnamed namespace, so no other file sees a new name.

A test should walk each tone from a clean player and check the flags after every call. It should also switch tone halfway and check that the old tone's flags are gone, and that HUXO_ANGERED appears with the first insult but not with praise. A fourth insult should be tried with and without a misc_wx_afraid marker, with HUXO_FLED set in the first case only. These expectations hold for the present code as well, so such a test can be written before the rewrite and should pass on both sides of it.

@@ -12,7 +12,8 @@
 // and orders. Progress is kept as flags on the player, so each hook reads them, does one step and
 // sets the next flag; a step done in one hook opens lines or deals in another, as the trophy
 // picked up in ItemPickup later unlocks the hiring in OrderResponse. Huxo's moods build up in
-// HuxoMood, whose last insult starts EP_WxAfraidThink on his marker. That think polls his distance
+// HuxoMood along two chains of steps, and the insult after the last step starts EP_WxAfraidThink
+// on his marker. That think polls his distance
 // and sets his guards on him when he gets there.
 bool IsClient(const edict_t* e) { return e && e->client_record; }
 
@@ -29,6 +30,68 @@
     ED_Release(timer);
 }
 
+// Huxo's two guards. They join him when he turns on the player, and turn on him when he reaches
+// his escape point.
+const int huxo_guards[] = {CAST_TIBBS, CAST_SORREL};
+
+// One tone of the talk with Huxo as a chain of steps, climbed one step a call.
+struct moodchain_t {
+    int steps[3];        // the player flags in the order they are set; all three must be filled
+    int opposite;        // the other chain's flags, cleared by the first step
+    int first_extra;     // one more flag the first step sets; 0 none
+    const char* role;    // the story lines said at every step
+    int lines;           // how many of them to pick from
+};
+
+const moodchain_t huxo_praise = {
+    {docks::HUXO_PRAISED_1, docks::HUXO_PRAISED_2, docks::HUXO_PRAISED_3},
+    docks::HUXO_INSULTS, 0, "praise", 3,
+};
+const moodchain_t huxo_insults = {
+    {docks::HUXO_INSULTED_1, docks::HUXO_INSULTED_2, docks::HUXO_INSULTED_3},
+    docks::HUXO_PRAISE, docks::HUXO_ANGERED, "insulted", 3,
+};
+
+// Takes the first step of the chain that is not in p and says a line for it. False when all steps
+// are taken: what happens at the end of the chain is the caller's business.
+bool HuxoClimb(edict_t* s, edict_t* o, int p, const moodchain_t& chain)
+{
+    for (int step : chain.steps) {
+        if (p & step)
+            continue;
+        bool first = step == chain.steps[0];
+        // The first step wipes the other chain. A player who changes his tone therefore starts
+        // the other chain from its first step.
+        if (first)
+            EP_ClearFlags(o, chain.opposite);
+        EP_SetEpisodeFlags(o, step);
+        if (first && chain.first_extra)
+            EP_SetEpisodeFlags(o, chain.first_extra);
+        EP_SayRandom(s, o, chain.role, chain.lines);
+        return true;
+    }
+    return false;
+}
+
+// The insult after the last step: Huxo stops talking and runs for his escape point.
+void HuxoFlee(edict_t* s, edict_t* o)
+{
+    edict_t* m = G_FindByField(nullptr, offsetof(edict_t, classname), "misc_wx_afraid");
+    if (!m) {
+        // HUXO_FLED stays clear, so the next insult looks for the marker again.
+        gi.game_log("huxo missing misc_wx_afraid marker\n");
+        return;
+    }
+    // The marker is both his goal and the clock that watches him: its think function starts one
+    // frame from now and repeats until he is close.
+    s->goal_ent = m;
+    m->aiflags |= 8;
+    m->think = EP_WxAfraidThink;
+    m->think_time = level.level_time + FRAMETIME;
+    s->aiflags &= ~AIFL_CAN_TALK;
+    EP_SetEpisodeFlags(o, docks::HUXO_FLED);
+}
+
 // The docks boss's mood: praise climbs one chain, insults the other; at the end of either he
 // turns on the player or runs for his escape point.
 int HuxoMood(edict_t* s, edict_t* o, aimemory_t* r, bool positive)
@@ -40,19 +103,7 @@
         return 0;
     if (positive) {
         r->flags &= ~MEM_ABUSED;
-        if (!(p & docks::HUXO_PRAISED_1)) {
-            // The first praise wipes the insult chain, as the first insult wipes the praise chain.
-            // A player who changes his tone therefore starts the other chain from its first step.
-            EP_ClearFlags(o, docks::HUXO_INSULTS);
-            EP_SetEpisodeFlags(o, docks::HUXO_PRAISED_1);
-            EP_SayRandom(s, o, "praise", 3);
-        } else if (!(p & docks::HUXO_PRAISED_2)) {
-            EP_SetEpisodeFlags(o, docks::HUXO_PRAISED_2);
-            EP_SayRandom(s, o, "praise", 3);
-        } else if (!(p & docks::HUXO_PRAISED_3)) {
-            EP_SetEpisodeFlags(o, docks::HUXO_PRAISED_3);
-            EP_SayRandom(s, o, "praise", 3);
-        } else {
+        if (!HuxoClimb(s, o, p, huxo_praise)) {
             // The fourth praise in a row ends the chain: three answers from "praise", then this
             // line and the fight.
             EP_Say(s, o, "last");
@@ -60,34 +111,12 @@
             // is empty. Both guards get the same target.
             edict_t* target = s->talk_ent ? s->talk_ent : o;
             AI_MakeEnemy(s, target, 0);
-            for (int n : {CAST_TIBBS, CAST_SORREL})
+            for (int n : huxo_guards)
                 if (edict_t* g = EP_FindCast(n))
                     AI_MakeEnemy(g, target, 0);
         }
-    } else if (!(p & docks::HUXO_INSULTED_1)) {
-        EP_ClearFlags(o, docks::HUXO_PRAISE);
-        EP_SetEpisodeFlags(o, docks::HUXO_INSULTED_1);
-        EP_SetEpisodeFlags(o, docks::HUXO_ANGERED);
-        EP_SayRandom(s, o, "insulted", 3);
-    } else if (!(p & docks::HUXO_INSULTED_2)) {
-        EP_SetEpisodeFlags(o, docks::HUXO_INSULTED_2);
-        EP_SayRandom(s, o, "insulted", 3);
-    } else if (!(p & docks::HUXO_INSULTED_3)) {
-        EP_SetEpisodeFlags(o, docks::HUXO_INSULTED_3);
-        EP_SayRandom(s, o, "insulted", 3);
-    } else if (edict_t* m = G_FindByField(nullptr, offsetof(edict_t, classname), "misc_wx_afraid")) {
-        // The marker is both his goal and the clock that watches him: its think function starts
-        // one frame from now and repeats until he is close.
-        s->goal_ent = m;
-        m->aiflags |= 8;
-        m->think = EP_WxAfraidThink;
-        m->think_time = level.level_time + FRAMETIME;
-        s->aiflags &= ~AIFL_CAN_TALK;
-        // Set only when a marker was found. Without one the flag stays clear, and the next insult
-        // comes to this branch again.
-        EP_SetEpisodeFlags(o, docks::HUXO_FLED);
-    } else {
-        gi.game_log("huxo missing misc_wx_afraid marker\n");
+    } else if (!HuxoClimb(s, o, p, huxo_insults)) {
+        HuxoFlee(s, o);
     }
     // Holds the shared remark clock for two seconds after each reaction, whichever step was taken.
     ep_next_remark_time = level.level_time + 2;
@@ -355,7 +384,7 @@
     }
     huxo->aiflags &= ~AIFL_CAN_TALK;
     EP_StartGoalWalk(huxo);
-    for (int n : {CAST_TIBBS, CAST_SORREL}) {
+    for (int n : huxo_guards) {
         edict_t* g = EP_FindCast(n);
         if (!g)
             continue;
